In the gallery tests, `unescaped` turns the HTML entities of a guide block back into characters, but the code is hard to follow. The entity table sits inside a loop header, and a flag and an index correction carry the result of each search. Make the function readable at a glance with the same results, and have a test pin down those results, including that no text is decoded twice.

`unescaped` has a simple job: at each position of the text, either one of four entities starts there and its character is written, or the character itself is copied. The present code hides that choice. The entities stand in a braced list inside the header of the inner `for`, where only the first entry spells out `std::pair<const char *, char>` and the other three lean on it. Whether an entity matched is carried out of the inner loop in `replaced`. The index advances in two parts: `std::strlen(entity) - 1` in the inner loop and `++i` in the outer header. A reader has to combine these to see that an entity is skipped exactly once.

I give the entities a named table at the top of the function, with the members `name` and `character`, and look up the current position with `std::find_if`. The search result then answers the question that `replaced` answers today. The outer loop loses its `++i`, and each branch advances `i` by what it consumes: one character, or the whole length of the entity. I keep the names as `std::string`, so their length comes from `size()` and the `std::strlen` calls go away. `<cstring>` is then probably unneeded here, so I drop the include; `program_fixture.h` includes that header for its own use anyway. A chain of regex or whole-text replacements, one per entity, would be shorter, but it makes several passes and could decode text that an earlier pass produced.

For `a&lt;b`, the present code matches at index 1, writes `<`, adds 3 to reach index 4, and the loop header moves on to index 5, where `b` is. The new code adds 4 at index 1 and arrives at 5 directly. Both return `a<b`. For `&amp;lt;`, both write `&` and continue at the `l`, so the result is `&lt;` and not `<`.

The edge cases keep their meaning because the comparison is the same `text.compare` call on the same position. An entity cut off at the end of the text, such as `&am`, compares unequal because the substring is shorter than the name, so it is copied character by character. An entity outside the table, such as `&nbsp;`, is copied unchanged too. An empty text never enters the loop. No name in the table is a prefix of another, so the order of the entries does not decide any match.

A mistake in the advance would make the guide comparison fail far from its cause, or skip a character without notice, so I want a direct test beside the other `GuideOutputs` cases. It should cover all four entities, two of them back to back, since that is where a wrong step shows first. It should also cover the single decoding of `&amp;lt;`, and an unknown and a truncated entity left as they are. These expectations hold for the present function as well, so the test pins down existing behaviour and introduces no new rule.

@@ -9,7 +9,6 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <ostream>
 #include <regex>
@@ -128,20 +127,22 @@
 }
 
 std::string unescaped(const std::string &text) {
+    static const struct {
+        std::string name;
+        char character;
+    } entities[] = {{"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}};
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        bool replaced = false;
-        for (const auto &[entity, c] : {std::pair<const char *, char>{"&lt;", '<'},
-                                        {"&gt;", '>'},
-                                        {"&amp;", '&'},
-                                        {"&quot;", '"'}})
-            if (text.compare(i, std::strlen(entity), entity) == 0) {
-                out += c;
-                i += std::strlen(entity) - 1;
-                replaced = true;
-                break;
-            }
-        if (!replaced) out += text[i];
+    for (size_t i = 0; i < text.size();) {
+        const auto entity =
+            std::find_if(std::begin(entities), std::end(entities), [&](const auto &e) {
+                return text.compare(i, e.name.size(), e.name) == 0;
+            });
+        if (entity == std::end(entities)) {
+            out += text[i++];
+        } else {
+            out += entity->character;
+            i += entity->name.size();
+        }
     }
     return out;
 }
@@ -269,6 +270,14 @@
         EXPECT_EQ(shows_lines(c.block, file), c.found) << c.block;
 }
 
+// An entity is decoded once, and what is not an entity of the table stays as it is.
+TEST(GuideOutputs, EntitiesBecomeTheirCharacters) {
+    EXPECT_EQ(unescaped("a&lt;b &amp;&amp; c&gt;d"), "a<b && c>d");
+    EXPECT_EQ(unescaped("&quot;u&quot;"), "\"u\"");
+    EXPECT_EQ(unescaped("&amp;lt;"), "&lt;");
+    EXPECT_EQ(unescaped("&nbsp;&am"), "&nbsp;&am");
+}
+
 // Every output the guide shows comes from an example of the table, whose run checks it.
 TEST(GuideOutputs, EachComesFromAnExampleOfTheTable) {
     const std::vector<example_row> rows = table_rows();
